The FTP data channel tests claim to cover every order in which a transfer's events can arrive, but some orders are missing. In passive mode, each way of starting is tried with just one way of ending, and no active transfer gets its reply while data still flows. No row runs a second transfer on a used channel, and the table replay checks the connection wait only before the first event. Please cover these orders, a second transfer after a finished or broken-off one, and the wait after each event, so a regression there fails a test.

The table replay is the main check on FTPDataChannel, and the comment above kCases promises every order the events come in, in both modes. That promise is stronger than the table. A transfer has two points where order is free: the connection and the command at the start, and the data end and the completion reply at the end. In passive mode these choices are independent, so there are four combinations, and the table has a row for only two of them.

The row for a connection that arrives while REST waits shows the gap. It goes from Flowing to DataEnded and then to Done, so the reply always comes last. Nothing replays that start with the reply first. The passive row that starts with the command has the same limit from the other side, because one row can only hold one ending.

Active mode has a smaller gap. The server connects only once it has the command, so the start is fixed, and the reply can fall in three places: before the connection, during the data or after the data. The active row in which the server connects once it has the command ends with DataEnded and then Reply, and the next row takes the reply before the connection. The reply that arrives in the middle of an active flow is missing.

The second need is reuse. The header says that opening starts a new transfer, so one channel object may well carry several in turn. The Event enum has only Connected, CommandReady, Reply and DataEnded, so a row cannot express a second opening or a close. A mode or an early reply left over from the first transfer would therefore go unnoticed by the table.

The third need is the time-out condition. Inside the loop, the present checks compare only the returned step and the state. awaitingConnection is a separate answer derived from the state, and the engine runs its time-out by it. If it were wrong in one state that the table passes through, the replay would still succeed.

I want to keep the table as the place where sequences live. The comment on Event already says that a new value needs its own case in the switch, so the natural extension is three new values: OpenPassive, OpenActive and Close. A separate test for each reuse scenario would repeat the same call-and-compare pairs by hand. Running every row in turn on one shared channel would also work, but a failure in one row could then disturb the next.

Two opening events are simpler than one event with a mode attached, because Move needs no extra field that most moves would ignore. opening and close return nothing, so the local step keeps its initial value Wait for those moves. I say so in the comment on the step field, since otherwise a reader could take that Wait for an answer from the channel.

For the wait I prefer a small function from State to bool over another column in the table. The answer depends only on the state, so a column would repeat the same value wherever a state recurs, and each row would offer a chance to mistype it. awaitsConnection returns true for Opening, CommandWaiting, CommandSent and RepliedEarly, which are the states where the connection has been asked for, or the command is held for it, and it has not arrived. Every other state returns false.

Take RepliedEarly as a concrete example. An active channel gets CommandReady and then Reply, which gives Step::Wait and RepliedEarly. Suppose awaitingConnection wrongly returned false there. Under the present lines the move passes, because only Wait and RepliedEarly are compared. Under the new lines awaitsConnection(State::RepliedEarly) is true, so the comparison fails and the trace names the row and the move.

The same state matters for reuse. One new row breaks an active transfer off in RepliedEarly, closes the channel and opens it as passive. CommandReady must then give Wait and CommandWaiting, which shows that the old mode is gone. Connected must give SendAndFlow and Flowing rather than Replied, which shows that the early reply is gone too. The present table cannot state this sequence at all.

The other reuse row finishes a passive transfer and opens an active one directly from Done, without a close. I include that because the header describes opening as the start of a new transfer and asks for no close before it. CommandReady must answer SendCommand there, whereas a leftover passive mode would answer Wait. I stop the row at Flowing, since the ways an active transfer can end have rows of their own.

Some cases I leave out on purpose. I do not assert isOpen in DataEnded or Done, because the header does not settle whether the channel still counts as open once the stream has ended. I also add no row for events that reach a closed channel, since their answers would be a guess. A test should pin down documented behaviour, and these would need a decision first.

The time-out test stops after close, where it checks the Closed state and isOpen. I let it also check that nothing is awaited at that point, and then follow a passive transfer whose connection comes before its command. The wait must start again with opening and end in Open, where isOpen is already true although no command has gone out. That separates an open connection from flowing data.

The comments need care because several would become wrong or too vague. The opening comment has to mention second transfers and the longer time-out test. The table comment should explain why active mode has fewer orders and that a row's mode applies to its first transfer. The existing expectations all stay, and only the test code changes, so the channel itself is not affected.

@@ -2,8 +2,9 @@
  * Plays events into the state machine behind one FTP data transfer, with no server involved, and
  * checks how it answers. A table holds sequences of events, each with the step the channel must
  * return and the state it must then be in. The first test replays each row on a fresh channel, so
- * state carries over from move to move but not between rows. The second follows the wait for a
- * connection from before it starts until after the channel closes.
+ * state carries over from move to move but not between rows; some rows run a second transfer on
+ * the channel of the first. The second test follows the wait for a connection from before it
+ * starts until after the channel closes, and then through the wait of the next transfer.
  */
 #include "protocols/ftp/FTPDataChannel.h"
 
@@ -20,12 +21,14 @@
 using Step = FTPDataChannel::Step;
 
 // Each value stands for one call on the channel, chosen by the switch in the first test; a new
-// value needs its own case there to reach the channel.
-enum class Event { Connected, CommandReady, Reply, DataEnded };
+// value needs its own case there to reach the channel. OpenPassive and OpenActive start another
+// transfer on the same channel, and Close breaks one off.
+enum class Event { OpenPassive, OpenActive, Connected, CommandReady, Reply, DataEnded, Close };
 
 struct Move {
     Event event;
-    // What the call itself returns. The same step can leave different states: a Reply returns Wait
+    // What the call itself returns; OpenPassive, OpenActive and Close return nothing, and their
+    // moves give Wait. The same step can leave different states: a Reply returns Wait
     // both times, but leads from Flowing to Replied and from CommandSent to RepliedEarly.
     Step step;
     State after;
@@ -37,8 +40,21 @@
     std::vector<Move> moves;
 };
 
-// Every order the events come in, in both modes: data flows only once the command is out and
-// the connection open, and the transfer ends only once the data and the reply both ended.
+// The states in which the connection has yet to come, so the time-out must run.
+bool awaitsConnection(State state) {
+    switch (state) {
+        case State::Opening:
+        case State::CommandWaiting:
+        case State::CommandSent:
+        case State::RepliedEarly: return true;
+        default: return false;
+    }
+}
+
+// Every order the events of a transfer come in, in both modes: data flows only once the command
+// is out and the connection open, and the transfer ends only once the data and the reply both
+// ended. An active connection always follows the command, so active mode has fewer orders. The
+// last rows hold stray events and second transfers; a row's mode is that of its first transfer.
 const Case kCases[] = {
     {"passive, command before the connection",
      Mode::Passive,
@@ -52,12 +68,30 @@
       {Event::CommandReady, Step::SendAndFlow, State::Flowing},
       {Event::DataEnded, Step::Wait, State::DataEnded},
       {Event::Reply, Step::Finish, State::Done}}},
+    {"passive, command before the connection, the data ends before the reply",
+     Mode::Passive,
+     {{Event::CommandReady, Step::Wait, State::CommandWaiting},
+      {Event::Connected, Step::SendAndFlow, State::Flowing},
+      {Event::DataEnded, Step::Wait, State::DataEnded},
+      {Event::Reply, Step::Finish, State::Done}}},
+    {"passive, connection before the command, the reply comes while data flows",
+     Mode::Passive,
+     {{Event::Connected, Step::Wait, State::Open},
+      {Event::CommandReady, Step::SendAndFlow, State::Flowing},
+      {Event::Reply, Step::Wait, State::Replied},
+      {Event::DataEnded, Step::Finish, State::Done}}},
     {"active, the server connects once it has the command",
      Mode::Active,
      {{Event::CommandReady, Step::SendCommand, State::CommandSent},
       {Event::Connected, Step::Flow, State::Flowing},
       {Event::DataEnded, Step::Wait, State::DataEnded},
       {Event::Reply, Step::Finish, State::Done}}},
+    {"active, the reply comes while data flows",
+     Mode::Active,
+     {{Event::CommandReady, Step::SendCommand, State::CommandSent},
+      {Event::Connected, Step::Flow, State::Flowing},
+      {Event::Reply, Step::Wait, State::Replied},
+      {Event::DataEnded, Step::Finish, State::Done}}},
     {"active, the reply is read before the connection is taken",
      Mode::Active,
      {{Event::CommandReady, Step::SendCommand, State::CommandSent},
@@ -71,6 +105,23 @@
       {Event::Connected, Step::Wait, State::Open},
       {Event::DataEnded, Step::Wait, State::Open},
       {Event::Reply, Step::Wait, State::Open}}},
+    {"a finished passive transfer, then an active one",
+     Mode::Passive,
+     {{Event::Connected, Step::Wait, State::Open},
+      {Event::CommandReady, Step::SendAndFlow, State::Flowing},
+      {Event::Reply, Step::Wait, State::Replied},
+      {Event::DataEnded, Step::Finish, State::Done},
+      {Event::OpenActive, Step::Wait, State::Opening},
+      {Event::CommandReady, Step::SendCommand, State::CommandSent},
+      {Event::Connected, Step::Flow, State::Flowing}}},
+    {"an active transfer broken off after an early reply, then a passive one",
+     Mode::Active,
+     {{Event::CommandReady, Step::SendCommand, State::CommandSent},
+      {Event::Reply, Step::Wait, State::RepliedEarly},
+      {Event::Close, Step::Wait, State::Closed},
+      {Event::OpenPassive, Step::Wait, State::Opening},
+      {Event::CommandReady, Step::Wait, State::CommandWaiting},
+      {Event::Connected, Step::SendAndFlow, State::Flowing}}},
 };
 
 TEST(FTPDataChannel, DataFlowsOnlyOnceTheCommandIsOutAndEndsOnlyWhenBothEnded) {
@@ -86,6 +137,9 @@
             SCOPED_TRACE(n++);
             Step step = Step::Wait;
             switch (m.event) {
+                case Event::OpenPassive: channel.opening(Mode::Passive); break;
+                case Event::OpenActive: channel.opening(Mode::Active); break;
+                case Event::Close: channel.close(); break;
                 case Event::Connected: step = channel.connected(); break;
                 case Event::CommandReady: step = channel.commandReady(); break;
                 case Event::Reply: step = channel.completionReply(); break;
@@ -95,6 +149,7 @@
             // first.
             EXPECT_EQ(step, m.step);
             EXPECT_EQ(channel.state(), m.after);
+            EXPECT_EQ(channel.awaitingConnection(), awaitsConnection(m.after));
         }
     }
 }
@@ -121,6 +176,17 @@
     channel.close();
     EXPECT_EQ(channel.state(), State::Closed);
     EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.awaitingConnection());
+
+    // The next transfer waits anew. Its connection comes before its command, so the wait is over
+    // and the channel open while no data can flow yet.
+    channel.opening(Mode::Passive);
+    EXPECT_TRUE(channel.awaitingConnection());
+    EXPECT_FALSE(channel.isOpen());
+    channel.connected();
+    EXPECT_EQ(channel.state(), State::Open);
+    EXPECT_FALSE(channel.awaitingConnection());
+    EXPECT_TRUE(channel.isOpen());
 }
 
 }  // namespace
